The chord progression database spells out a progression's chord symbols in two separate loops: once to make up a name when the record's name is "*", and once for the "chordlist" attribute. The loops differ only in the separator, so a change to how symbols are listed has to be made twice and can drift. Build both texts in one place, with the resulting names and chord lists unchanged.

When a record's name is "*", the parsing code walks the new progression, appends " " before every chord but the first, and appends `ChordSymbol` with its voicing flag set to true. The "chordlist" branch does the same walk with " - " as the separator and the same flag. The other difference is the accumulator: the first loop collects into a `PString` and goes through `c_str()` for each symbol, while the second collects into a `std::string`. Nothing in either place says that the two are meant to agree, so someone who changes the voicing flag or the separator rule in one could easily miss the other.

I want one helper in the anonymous namespace, right after `ChordSymbol`, which takes the progression and the separator and returns a `std::string`. That type fits because `ChordSymbol` already returns one, and both callers can take a C string from it. `ChordProgression` does declare a `ChordSymbolsText()` of its own, but it takes no separator, and I would have to check whether its symbols carry voicings. Using it could change saved names, so I stay with the symbol function that both loops use now. I leave the voicing flag out of the parameters, because both callers pass true and an option that nobody varies would only add noise.

Take a progression whose three symbols come out as "C", "Am" and "G7". The present "*" loop gives the name "C Am G7", and the present "chordlist" loop gives "C - Am - G7". With the helper, the first caller passes " " and the second passes " - ", and the results are the same two texts. A progression with one chord "C" gives "C" in both cases, before and after, because the separator is written only when the index is above 0. An empty progression gives the empty text in both.

The lifetime of the returned string needs a little care, since both callers use `c_str()` on a temporary. The temporary lives until the end of the full expression. `PString` assignment from a C string copies the text, and `CopyTextField` copies it into the caller's field within the same call, so no pointer outlives its string. The output size still goes to `CopyTextField` as before, so a long chord list is still cut there and not in the helper. The symbols are still requested in chord order, once per chord, which matters because `ChordSymbol` takes a non-const `Chord` and the name is built inside that object.

A test should pin down both texts from the same chords. It can parse a record named "*" with three chords, one of them with a voicing, and expect the name to be the symbols with single spaces between them. It can then ask that record for "chordlist" and expect the same symbols with " - " between them. A record with a single chord is worth adding, because it shows that no separator appears at either end.

@@ -20,6 +20,16 @@
 
 std::string ChordSymbol(Chord& chord, bool with_voicing) {
   return chord.GetName(15, nullptr, true, true, nullptr, false, with_voicing, nullptr);
+}
+
+// The symbols of all chords in order, voicings included, with the separator between them.
+std::string JoinedChordSymbols(const ChordProgression& p, const char* separator) {
+  std::string joined;
+  for (int32_t i = 0; i < p.CountChords(); i++) {
+    if (i > 0) joined += separator;
+    joined += ChordSymbol(*p.ChordAt(i), true);
+  }
+  return joined;
 }
 
 // "1" major, "2" minor: a tonic (or else dominant) triad decides.
@@ -100,14 +110,7 @@
     }
   }
   // The name "*" asks for one made of the chord symbols, joined by spaces.
-  if (name == "*") {
-    PString joined;
-    for (int32_t i = 0; i < progression->CountChords(); i++) {
-      if (i > 0) joined += " ";
-      joined += ChordSymbol(*progression->ChordAt(i), true).c_str();
-    }
-    name = joined;
-  }
+  if (name == "*") name = JoinedChordSymbols(*progression, " ").c_str();
   progression->SetName(name.Text());
   record->object = progression;
   record->SetName(name.Text());
@@ -192,12 +195,7 @@
         int64_t(p->CountChords() + 10) * 100000 + notes * 1000 + 10 * first + (second + third) % 10;
     FormatTextField(out, size, "%lld", static_cast<long long>(value));
   } else if (strcmp(attribute, "chordlist") == 0) {
-    std::string list;
-    for (int32_t i = 0; i < p->CountChords(); i++) {
-      if (i > 0) list += " - ";
-      list += ChordSymbol(*p->ChordAt(i), true);
-    }
-    CopyTextField(out, size, list.c_str());
+    CopyTextField(out, size, JoinedChordSymbols(*p, " - ").c_str());
   } else {
     return false;
   }
